When a caller gives FrameApplyMargins a maximum width or height, the frame is still measured against the whole free space. Text wider than the maximum therefore reports the height of its unwrapped form and gets cut off. A positive maximum should also bound the measurement, unless that axis is filled or has a fixed size. Heights and occupied totals may change for such callers.

FrameApplyMargins derives the limits for measuring, availW and availH, from only two sources. If INPUT_WIDTH or INPUT_HEIGHT is set, the limit is the given size; otherwise it is the full extent of the margins. INPUT_MAX_WIDTH and INPUT_MAX_HEIGHT play no part here, although they use the same p->width and p->height fields. The comment above these lines explains that a fixed width is used so that the height is measured for the width the caller asked for. The same argument holds for a maximum width, because a frame that may not be wider than 100 should not have its height measured at 200.

Take margins 200 wide, INPUT_MAX_WIDTH with p->width 100, and a text that needs 140 on one line at 20 per line. At present availW is 200, so the text probably measures 140 by 20. The width is then probably clamped to 100 further down, while the height stays 20 and the second line has no room. With the maximum applied to the limit, availW is 100, the text can wrap, and the measured height should be 40. If the margins are only 80 wide, the limit stays 80, because a maximum may lower the extent but must not raise it.

I prefer to correct the limit before measuring rather than measure a second time after clamping. A second FrameMeasure call would cost another message to the frame and would still need the same limit. Both axes follow the same rule, so a small file-local helper, MeasureLimit, keeps them identical. A fixed size still takes precedence over a maximum, exactly as the present conditional expressions have it.

Two cases need care. On an axis with FRAME_MARGINS_FILL_X or FRAME_MARGINS_FILL_Y the frame takes the whole extent, so a maximum there must not narrow the measurement; otherwise the other axis would be measured for a size the frame does not get. The second case is a maximum of zero or less. FrameMeasure treats a maximum of (0, 0) as a request for the natural size, so passing such a value on could turn a tight limit into none at all. I leave the limit at the margins' extent in that case, which is what happens today.

Callers that pass no maximum get the same limits as before. Those that do pass one may see a different measured size, and since FrameMeasureMargins and FramePlaceInMargins both go through this function, measuring and placing stay in agreement. A test should use a child whose height depends on the available width and check that a maximum of 100 in margins of 200 gives the wrapped height. It should also cover margins narrower than the maximum, a filled axis with a maximum set, and a maximum of 0. Children of constant size should probably keep their present results, but the existing cases with a maximum are worth checking for that.

@@ -17,6 +17,19 @@
     return r->x0 <= r->x1 && r->y0 <= r->y1;
 }
 
+// The limit for measuring along one axis, where `extent` is the free space in the margins and
+// `given` the caller's size. A fixed size replaces the extent, while a maximum can only lower it:
+// with a maximum of 100, an extent of 200 becomes 100 and an extent of 80 stays 80.
+float MeasureLimit(float extent, float given, bool fixed, bool capped) {
+    if (fixed)
+        return given;
+    // A maximum of zero or less does not count here, since FrameMeasure takes a limit of (0, 0)
+    // as a request for the natural size.
+    if (capped && given > 0)
+        return std::min(extent, given);
+    return extent;
+}
+
 }  // namespace
 
 void FrameApplyMargins(FrameId frameId, uint32_t marginsFlags, FrameRect* margins, FrameMarginsParams* params,
@@ -33,10 +46,16 @@
     if (!frameId || !margins)
         return;
     const uint32_t mask = p->inputMask;
-    // A given width replaces the margins' width as the limit for measuring, so the height is
-    // measured for the width the caller asked for.
-    float availW = (mask & FrameMarginsParams::INPUT_WIDTH) ? p->width : margins->x1 - margins->x0;
-    float availH = (mask & FrameMarginsParams::INPUT_HEIGHT) ? p->height : margins->y1 - margins->y0;
+    // A filled axis takes the whole extent whatever the maximum says, so the maximum must not
+    // narrow the measuring there either.
+    bool cappedW = (mask & FrameMarginsParams::INPUT_MAX_WIDTH) && !(marginsFlags & FRAME_MARGINS_FILL_X);
+    bool cappedH = (mask & FrameMarginsParams::INPUT_MAX_HEIGHT) && !(marginsFlags & FRAME_MARGINS_FILL_Y);
+    // A given or maximum width also limits the measuring, so the height is measured for the width
+    // the caller asked for. Text that wraps at the maximum then gets the height of all its lines.
+    float availW = MeasureLimit(margins->x1 - margins->x0, p->width,
+                                (mask & FrameMarginsParams::INPUT_WIDTH) != 0, cappedW);
+    float availH = MeasureLimit(margins->y1 - margins->y0, p->height,
+                                (mask & FrameMarginsParams::INPUT_HEIGHT) != 0, cappedH);
     bool fixedW = (marginsFlags & FRAME_MARGINS_FILL_X) || (mask & FrameMarginsParams::INPUT_WIDTH);
     bool fixedH = (marginsFlags & FRAME_MARGINS_FILL_Y) || (mask & FrameMarginsParams::INPUT_HEIGHT);
     Coord2f measured = {0, 0};
